When a body passed to InChild throws, the exception leaves the forked child's code and unwinds into the caller's test. The copy of the test program can then carry on as if it were the parent, and the answer says nothing about the exception. The child should always end there, and the caller should get a text starting with "!" that reports the exception, with its message for standard exceptions.

In the child, InChild calls body() directly, and only the later lines write the answer and call _exit(0). That order works as long as body() returns. If it throws, nothing in the child branch catches the exception, so both snprintf and _exit are skipped, and the exception unwinds out of InChild into the frames the child inherited from the parent's test. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The forked copy would therefore run the rest of the suite a second time.

The unwinding does harm of its own. Destructors of the caller's locals run in the child, and some of those probably clean up things the parent still uses, such as a temporary directory. A HangGuard in the calling scope calls alarm(0) in its destructor, which also cancels the child's alarm(60), so the one-minute limit disappears exactly when it is needed. Meanwhile the shared page still holds "!child gave nothing back", which says nothing about the cause.

The exception has to be stopped inside the child, before it reaches any inherited frame. Catching it in each body would leave every new test free to forget it, so it belongs here. I move the child's work into a noreturn function, RunChild, and call the body through a small function, Answer, that turns an exception into text. A std::exception gives its what() message, and anything else gives a fixed text. RunChild is also noexcept: if building one of those strings throws in turn, the process terminates instead of unwinding into the test. The header already promises a "!" text for a child that does not end normally, so that rare case fits the existing contract.

Take a body that throws std::runtime_error("no entry"). Under the present lines the page keeps "!child gave nothing back", and the child goes on into the caller's code. With the change the page holds "!exception in the child: no entry" and the child exits at once. If a check had also failed in that child, with no failure before the fork, the existing prefix still comes first: "!a check failed in the child: !exception in the child: no entry". A body that returns "3" still yields "3", because the failure test, the format string and the exit status stay the same. Callers that compare against ordinary answers therefore see no difference.

Signatures stay as they are, and the only new include is <exception>. AsNobody is declared as the same thing run as nobody, so it should gain the same behaviour, though I still have to check that its body goes through this path. A test should pin down the text for a std::runtime_error and for a thrown int. It should also hold a local object in the calling scope whose destructor writes to a pipe or file, and check that the child never triggers it.

@@ -16,7 +16,35 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// The body's text, or one that starts with "!" when the body throws.
+std::string Answer(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("!exception in the child: ") + e.what();
+  } catch (...) {
+    return "!unknown exception in the child";
+  }
+}
+
+// All that the child does. It must not unwind into the caller's test, where the child would go on
+// as a second test program: noexcept ends it even when Answer itself throws.
+[[noreturn]] void RunChild(const std::function<std::string()>& body, char* shared, size_t size,
+                           bool failedBefore) noexcept {
+  alarm(60);  // a child stuck that long is ended
+  const std::string out = Answer(body);
+  // A check that failed in the child is not the parent's failure unless its answer says so.
+  const bool failed = !failedBefore && ::testing::Test::HasFailure();
+  std::snprintf(shared, size, "%s%s", failed ? "!a check failed in the child: " : "", out.c_str());
+  _exit(0);  // nothing buffered is written twice
+}
+
+}  // namespace
 
 std::string InChild(const std::function<std::string()>& body) {
   constexpr size_t kSize = 4096;
@@ -26,14 +54,7 @@
   std::snprintf(shared, kSize, "!child gave nothing back");
   const bool failedBefore = ::testing::Test::HasFailure();
   const pid_t pid = fork();
-  if (pid == 0) {  // _exit: nothing buffered is written twice
-    alarm(60);     // a child stuck that long is ended
-    const std::string out = body();
-    // A check that failed in the child is not the parent's failure unless its answer says so.
-    const bool failed = !failedBefore && ::testing::Test::HasFailure();
-    std::snprintf(shared, kSize, "%s%s", failed ? "!a check failed in the child: " : "", out.c_str());
-    _exit(0);
-  }
+  if (pid == 0) RunChild(body, shared, kSize, failedBefore);
   int status = 0;
   std::string out = "!no child";
   // The page is read only after waitpid and a normal exit; the child's snprintf cut its text to
